The monster rules take the pixel width and the pixel height in twips as two separate values, but every field in these tests gives both axes the same pixel size. A spawn or a wrap-around that used the wrong axis's value would therefore pass unnoticed. Please cover a screen whose pixels are not square. The tests should pin where the first monster lands there, that its drift is the same as on the usual field, where a monster reappears or stays at the edges, and that a step is still counted in twips. The existing cases must keep their expectations.

FieldMetrics carries twipsPerPixelX and twipsPerPixelY as independent members, so the rules promise to treat the two axes separately. The tests never hold them to that. kField is 15 by 15, and the fields in the bounds table are 15 by 15 or 12 by 12. On such fields the two members are interchangeable, and a rule that read the wrong one would give exactly the right numbers.

A concrete case shows the blind spot. Suppose moveMonster computed the vertical margin from twipsPerPixelX. On kField, a monster that leaves the top would reappear at 12000 - 16 x 15 = 11760, which is also the correct answer. On a field 9600 twips high with pixels 15 twips wide and 12 high, the correct place is 9600 - 16 x 12 = 9408, while the mistaken rule would give 9360. Only the second field separates the two.

So I want one more field, kUnevenField, with the same 1280 x 800 pixels but 15 twips across and 12 down. That makes it 19200 by 9600 twips. Keeping the horizontal values of kField is deliberate: any horizontal result that differs from the usual one then points at a rule that has picked up the vertical pixel size. The margins become 240 twips across and 192 down.

The table test currently passes kField to moveMonster for each row, so a row has no way to name another screen. I could write a separate test with its own loop, but it would repeat the whole compare-and-count-draws body. Giving MoveCase a last member that defaults to kField is smaller. Rows that leave it out keep running on the field they use today, and MonsterInfo already relies on default member initializers in the same way, since the rows leave out Captured.

For the spawn, I pin the exact first monster of a fresh generator. The second draw, 0.5334240, puts it 13.3696 pixels below the centre. At 12 twips per pixel that is 160.44 twips, so Y is 4800 + 160. With the horizontal size by mistake it would be 200.54, which rounds to 201. X stays at 9600 + 1233, and the opposite mistake would give an offset of about 987, so either mix-up fails.

The drift of a new monster consists of angles and limits in radians, which have nothing to do with pixels. I therefore spawn a second monster on kField from an equally fresh generator and compare the six drift values and the final generator state. Comparing the two is better than restating the literal values, because it says directly that the field must not influence them.

For movement, one row repeats the mid-field step of kMid and expects 9561 and 5977. The drawn length times the round's speed is already in twips, so the pixel size must not scale it. At the bottom, a start at 9369 with a step of 39 lands on 9408, which is exactly 192 above the edge and must stay. A start at 9370 must wrap to 0. A margin of 240 would wrap the first of these as well, so that row fails under the mistake.

The right edge needs more care with rounding. With an angle of kRight the step is a hair under 46.5 twips, and added to a large position that can fall on a half, so a row that stays in place would depend on how halves are rounded. I use an angle of 20 radians instead, where the step is 31 x cos(20) x 1.5 = 18.98. From 18941 the monster lands on 18960 and stays, and from 18942 it lands on 18961 and wraps to 0. A horizontal margin of 192 would leave the second one standing at 18961.

The last row leaves the field over the top left corner, starting at 5 on both axes. It expects 18960 and 9408, so one tick shows both margins applied on the way back in. Here the half-twip question does not matter, because both coordinates are clearly negative before the wrap. Each of the new movement rows starts from the fixed generator state, stays below its angle limits and draws 144 in the pause test, so each uses three draws.

The bounds test also gets the uneven field, with margins of 240 and 192, so the long runs in all three rounds check the same separation away from the hand-picked positions. I expect the rules to pass as they stand, since the two members exist precisely for this purpose, but that still has to be checked by running the tests. If one of the new cases fails, the rule is what needs attention, because the expected values follow from the 16-pixel margin and each axis's own pixel size.

@@ -27,6 +27,10 @@
 
 // 1280 x 800 pixels at 15 twips per pixel; the 16-pixel margin is 240 twips.
 constexpr FieldMetrics kField{19200, 12000, 15, 15};
+
+// 1280 x 800 pixels again, each 15 twips wide but 12 high: the margin is 240 twips across and
+// 192 down, so a rule that takes the other axis's pixel size gives itself away.
+constexpr FieldMetrics kUnevenField{19200, 9600, 15, 12};
 
 // How many draws lead from one generator state to another (-1 when more than 32).
 int drawsBetween(std::uint32_t from, std::uint32_t to)
@@ -73,6 +77,26 @@
     EXPECT_EQ(m.Pause, 7);
     EXPECT_EQ(m.Captured, kv::game::kFalse);
     EXPECT_EQ(drawsBetween(Rng::kStartState, rnd.state()), 8);
+}
+
+TEST(SpawnMonster, OnUnevenPixelsEachOffsetTakesItsOwnAxisAndTheDriftIsUnchanged)
+{
+    MonsterInfo even, uneven;
+    Rng rndEven, rndUneven;
+    spawnMonster(even, rndEven, kField);
+    spawnMonster(uneven, rndUneven, kUnevenField);
+
+    // 82.219 px x 15 = 1233.28 -> 1233 twips; 13.3696 px x 12 = 160.44 -> 160 twips.
+    EXPECT_EQ(uneven.X, 9600 + 1233);
+    EXPECT_EQ(uneven.Y, 4800 + 160);
+    // The drift is in radians and does not depend on the screen.
+    EXPECT_EQ(uneven.StepX, even.StepX);
+    EXPECT_EQ(uneven.StepY, even.StepY);
+    EXPECT_EQ(uneven.AngleX, even.AngleX);
+    EXPECT_EQ(uneven.AngleY, even.AngleY);
+    EXPECT_EQ(uneven.LimitX, even.LimitX);
+    EXPECT_EQ(uneven.LimitY, even.LimitY);
+    EXPECT_EQ(rndUneven.state(), rndEven.state());
 }
 
 TEST(SpawnMonster, EverySpawnLiesWithin200PixelsOfTheCentreWithItsDriftInTheGivenRanges)
@@ -160,6 +184,7 @@
     // Records in field order: X, Y, StepX, StepY, AngleX, AngleY, LimitX, LimitY, Pause.
     MonsterInfo before, after;
     int draws;
+    FieldMetrics field = kField; // named only by the rows on another screen
 };
 
 // Rows starting at the generator's fixed state draw 0.7055475, 0.5334240, 0.5795186, 0.2895625,
@@ -239,6 +264,27 @@
     // 0.0656503: Int(0.66) = 0.
     {"a pause that draws a length of 0 is no pause", 1, 0x698F61, kMid,
      {9570, 5980, 0.005f, 0.05f, 10.005f, 10.05f, 20, 20, 0}, 4},
+    // The rows below run on pixels 15 twips wide and 12 high. The step is the one of the first row.
+    {"uneven pixels: a step is in twips and not scaled", 1, kStart, kMid,
+     {9561, 5977, 0.005f, 0.05f, 10.005f, 10.05f, 20, 20, 0}, 3, kUnevenField},
+    // 9369 + 39 + 16 x 12 = 9600, not beyond it.
+    {"uneven pixels: landing exactly 16 pixels above the bottom stays there", 1, kStart,
+     {9600, 9369, 0.005f, 0, 10, kDown, 20, 53, 0},
+     {9561, 9408, 0.005f, 0, 10.005f, kDown, 20, 53, 0}, 3, kUnevenField},
+    {"uneven pixels: one twip further down wraps to the top", 1, kStart,
+     {9600, 9370, 0.005f, 0, 10, kDown, 20, 53, 0},
+     {9561, 0, 0.005f, 0, 10.005f, kDown, 20, 53, 0}, 3, kUnevenField},
+    // 31 x cos(20) x 1.5 = 18.98: 18941 goes to 18960, and 18960 + 16 x 15 = 19200.
+    {"uneven pixels: landing exactly 16 pixels left of the right edge stays there", 1, kStart,
+     {18941, 4800, 0, 0.05f, 20, 10, 53, 20, 0},
+     {18960, 4777, 0, 0.05f, 20, 10.05f, 53, 20, 0}, 3, kUnevenField},
+    {"uneven pixels: one twip further right wraps to the left", 1, kStart,
+     {18942, 4800, 0, 0.05f, 20, 10, 53, 20, 0},
+     {0, 4777, 0, 0.05f, 20, 10.05f, 53, 20, 0}, 3, kUnevenField},
+    // Both below 0, so 19200 - 16 x 15 and 9600 - 16 x 12.
+    {"uneven pixels: past the top left corner each axis returns by its own margin", 1, kStart,
+     {5, 5, 0, 0, kLeft, kUp, 53, 53, 0},
+     {18960, 9408, 0, 0, kLeft, kUp, 53, 53, 0}, 3, kUnevenField},
 };
 // clang-format on
 
@@ -262,7 +308,7 @@
         SCOPED_TRACE(c.name);
         MonsterInfo m = c.before;
         Rng rnd = rngAt(c.state);
-        moveMonster(m, rnd, kField, c.round);
+        moveMonster(m, rnd, c.field, c.round);
         expectSameMonster(m, c.after);
         EXPECT_EQ(drawsBetween(c.state, rnd.state()), c.draws);
     }
@@ -330,6 +376,7 @@
     const Field fields[] = {
         {"1280 x 800 at 15", kField, 240, 240},
         {"1920 x 1080 at 12", {23040, 12960, 12, 12}, 192, 192},
+        {"1280 x 800 at 15 across and 12 down", kUnevenField, 240, 192},
         {"a 40 x 30 pixel field at 15", {600, 450, 15, 15}, 240, 240},
     };
     for (const Field& f : fields) {
